Maker notes that wrap their directory in a TIFF header of their own, usually after a short text signature, are lost on reading. The reader takes the first two bytes of the note as an entry count, gets an absurd number and leaves `MakerNote` empty, so the camera data is gone from the record. Such notes should be read through their inner header, using its byte order and its offsets, and should arrive in the same self-contained little-endian form as other notes, without the signature. Notes that already start with their entry count must give the same copy as today.

The present `copyMakerNote` assumes one layout. It reads two bytes at `note.ValueOffset`, turns them into `count` with the byte order of the surrounding EXIF structure, and expects 12-byte entries right behind them. Out-of-line values are fetched from `src`, so their offsets are taken to count from the header of the outer structure. That is right for a note that is nothing but a bare directory.

Another common layout puts a short text signature first, then a complete TIFF header with byte-order mark and first-directory offset, and only then the directory. Inside such a note the offsets count from the inner header, and the inner byte order need not match the outer one. All three assumptions of the present function fail there at once: the position of the count, the byte order and the origin of the offsets.

A concrete input shows it. Take a note of 56 bytes in a little-endian file: a 10-byte signature starting with the letters AB, a big-endian TIFF header whose first directory is at 8, one ASCII entry with a count of 20 and an offset of 26, a next-directory field of 4 bytes, and the 20 text bytes. The present lines read the letters AB as the count 0x4241, which is 16961. That is above `kMaxMakerNoteEntries`, which is 256, so the function returns an empty vector. Any signature starting with two printable characters ends the same way, because the smallest such pair is 0x2020, or 8224.

So the failure is silent but clean: no garbage is copied, the note simply vanishes. It also gives me a safe place to hook in. I can let the bare-directory attempt run first, exactly as it does now, and look for an inner header only when that attempt yields nothing. A note that copies today never reaches the new search, so its result cannot change.

To serve both layouts, the copying must stop depending on the EXIF entry. I give it a small description instead, `TNoteDirectory`, which holds the byte order, the position of the count, the bytes that the count and entries may occupy, and the most bytes that the out-of-line values may take. The function that copies a directory becomes `copyNoteDirectory`, and it receives a `TTiffSource` together with that description. `copyMakerNote` keeps its signature, so the place that fills `exif.MakerNote` needs no change.

The inner structure fits the existing `TTiffSource` well, since its constructor takes a base position in the stream and a limit. I set the base to the inner header and the limit to the rest of the note. Offsets then count from the right origin without any arithmetic in the copy loop, and `Contains` refuses a value that lies beyond the note. `ReadTiffHeader` already recognises both byte orders and returns the first directory offset, so I do not write a second header parser.

I considered a table of known signatures with a fixed header position for each. It would need upkeep for every maker, and it would still have to check the header that follows. Searching for the header is simpler. It is tried at the first byte of the note and at each of the next 32 bytes, the limit named by `kMaxMakerNoteSignature`. If a candidate header leads to no usable directory, the search moves on to the next position instead of giving up.

I also considered guessing where a bare directory might begin behind a signature when there is no inner header. I reject that, because nothing in the note would then say what its offsets count from. A wrong guess would copy unrelated bytes and present them as camera data, which is worse than an empty field. The inner header removes that doubt, so it is the condition for the new path.

The copy loop deserves a rewrite at the same time. Today it builds entries as raw bytes, reserves a 12-byte slot before it knows whether the value can be copied, rolls that slot back in two places, and finally decodes its own little-endian output to find the offsets it must shift. With a `TNoteEntry` per entry, a dropped entry is simply never appended. Whether a value is out of line is recorded when it is copied, so the packing step writes each final offset once.

The output format stays the same. It is a 16-bit count, then 12-byte entries, then the values, with offsets counting from the start of the copy. Three kept entries still put the values at 2 + 36 = 38. An unknown type still ends the scan, a value outside the source still drops only its own entry, and a directory with no surviving entry still gives an empty vector. This matters because the EXIF writer probably relies on that layout when a picture is saved.

For the example note, the bare attempt fails as before and the search reaches position 10. The inner source there is 46 bytes long and the first directory is at 8, so 38 bytes remain for the count and entries. The one entry needs 14 of them. Its 20 value bytes at inner offset 26 end exactly at 46 and are accepted. The resulting copy is 34 bytes: count 1, one entry whose offset is now 14, and the text. The count and offset come out little-endian although the inner directory is big-endian.

Damaged notes need bounds. A first offset below 8 would place the directory inside the header, and one at or past the end of the inner structure cannot work, so both are skipped. Entries may also point at the same bytes repeatedly, which would let a small note unfold into a large copy. For wrapped notes I therefore cap the values at the size of the inner structure as well as at `kMaxMakerNoteValues`, the same 1 << 20 bytes as before. Sound notes, whose values do not overlap, stay under that cap. A block built for an APP1 segment is limited to 65533 bytes by default, so keeping the copy small is worth the extra comparison.

Callers notice one thing: `MakerNote` is now filled for pictures where it used to be empty, and a later save that writes the field then carries the directory. The signature and the inner header are not part of it, which agrees with the documented meaning of the field as a copy of the maker's directory with its own offsets. Reading such a copy again takes the bare-directory path, since its first two bytes are a real count.

Tests should pin the example above byte for byte, with the inner order both equal to and different from the outer one. Further cases are an inner header at byte 0 and at byte 32, one at byte 33 that must still give an empty copy, an inner value offset past the end of the note that drops just that entry, and entries sharing one value until the cap applies. An existing bare note with inline and out-of-line values should be compared as well, to show that the rewritten packing gives the same bytes.

@@ -23,9 +23,13 @@
 
 // Longest ASCII value taken; a longer one leaves the field as it was.
 constexpr uint32_t kMaxAscii = 1048575;
-// Cap on the entry count a maker note may claim. A larger count makes copyMakerNote return an
-// empty copy instead of allocating count * 12 bytes.
+// Cap on the entry count the directory of a maker note may claim. A directory with a larger count
+// is not copied, so count * 12 bytes are never allocated for it.
 constexpr uint32_t kMaxMakerNoteEntries = 256;
+// Out-of-line values of one maker note may not take more than this in all.
+constexpr uint64_t kMaxMakerNoteValues = 1 << 20;
+// Most bytes of a maker's signature before a TIFF header inside the note.
+constexpr uint64_t kMaxMakerNoteSignature = 32;
 
 // An absent tag empties the field. A present tag that GetString fails on, for example one longer
 // than kMaxAscii, leaves the earlier value unchanged.
@@ -87,94 +91,127 @@
     for (uint64_t i = 0; i + size <= bytes; i += size) std::reverse(p + i, p + i + size);
 }
 
-// The maker note as a little-endian directory copy: count, entries, then
-// the out-of-line values with offsets counting from the copy's start.
+// Where the directory of a maker note lies in a source and how much may be taken.
+struct TNoteDirectory {
+    TByteOrder Order;
+    uint64_t Offset = 0;     // position of the entry count
+    uint64_t Length = 0;     // bytes the count and the entries may take
+    uint64_t MaxValues = 0;  // bytes the out-of-line values may take in all
+};
+
+// One entry of the copy.
+struct TNoteEntry {
+    uint16_t Tag = 0;
+    uint16_t Type = 0;
+    uint32_t Count = 0;
+    bool OutOfLine = false;
+    uint8_t Field[4] = {};  // little-endian value field, when not out of line
+    size_t ValueAt = 0;     // else the value's place among the copied values
+};
+
+// A directory as a little-endian copy: count, entries, then the out-of-line
+// values with offsets counting from the copy's start.
+std::vector<uint8_t> copyNoteDirectory(const TTiffSource& src, const TNoteDirectory& dir)
+{
+    uint8_t countBytes[2];
+    if (dir.Length < 2 || !src.Read(dir.Offset, countBytes, 2)) return {};
+    const uint32_t count = dir.Order.U16(countBytes);
+    // The count prefix and all entries must fit in Length. For example, 100 bytes allow at most 8
+    // entries (2 + 8 * 12 = 98).
+    if (count == 0 || count > kMaxMakerNoteEntries || 2 + uint64_t(count) * 12 > dir.Length) return {};
+    std::vector<uint8_t> raw(size_t(count) * 12);
+    if (!src.Read(dir.Offset + 2, raw.data(), raw.size())) return {};
+
+    std::vector<TNoteEntry> entries;
+    std::vector<uint8_t> values;
+    // Dropped entries leave no gaps, so the output count can be less than count.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = raw.data() + size_t(i) * 12;
+        TNoteEntry entry;
+        entry.Tag = dir.Order.U16(e);
+        entry.Type = dir.Order.U16(e + 2);
+        entry.Count = dir.Order.U32(e + 4);
+        // An unknown type ends the scan. Entries already kept remain, and all later ones are
+        // dropped.
+        if (entry.Type == 0 || entry.Type > 12) break;
+        const uint64_t bytes = uint64_t(entry.Count) * TypeSize(entry.Type);
+        if (bytes <= 4) {
+            std::memcpy(entry.Field, e + 8, 4);
+            toLittleEndian(entry.Field, bytes, entry.Type, dir.Order);
+        } else {
+            const uint32_t off = dir.Order.U32(e + 8);
+            // A value outside the source, or one that would push the copied values past
+            // MaxValues, drops only this entry.
+            if (!src.Contains(off, bytes) || values.size() + bytes > dir.MaxValues) continue;
+            const size_t vAt = values.size();
+            values.resize(vAt + size_t(bytes));
+            // A failed read rolls the values back, so the next entry starts from the same size.
+            if (!src.Read(off, values.data() + vAt, size_t(bytes))) {
+                values.resize(vAt);
+                continue;
+            }
+            toLittleEndian(values.data() + vAt, bytes, entry.Type, dir.Order);
+            entry.OutOfLine = true;
+            entry.ValueAt = vAt;
+        }
+        entries.push_back(entry);
+    }
+    // A directory whose entries were all dropped yields no copy at all.
+    if (entries.empty()) return {};
+    // Values follow the count and entries. For example, with 3 kept entries valuesStart is
+    // 2 + 36 = 38, and a value with ValueAt 0 gets offset 38.
+    const size_t valuesStart = 2 + entries.size() * 12;
+    std::vector<uint8_t> out(valuesStart);
+    put16(out, 0, uint32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TNoteEntry& entry = entries[i];
+        const size_t at = 2 + i * 12;
+        put16(out, at, entry.Tag);
+        put16(out, at + 2, entry.Type);
+        put32(out, at + 4, entry.Count);
+        if (entry.OutOfLine) {
+            put32(out, at + 8, uint32_t(valuesStart + entry.ValueAt));
+        } else {
+            std::memcpy(out.data() + at + 8, entry.Field, 4);
+        }
+    }
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
+}
+
+// A maker note that holds a TIFF header of its own, usually after a signature.
+// Byte order and offsets are those of that header; values must lie in the note.
+std::vector<uint8_t> copyWrappedNote(const TTiffSource& src, const TTiffEntry& note)
+{
+    const uint64_t noteLen = note.ByteSize();
+    for (uint64_t at = 0; at <= kMaxMakerNoteSignature && at < noteLen; ++at) {
+        TTiffSource inner(src.Stream(), src.Base() + int64_t(note.ValueOffset + at), int64_t(noteLen - at));
+        TNoteDirectory dir;
+        uint32_t first = 0;
+        // The directory can't start inside the 8-byte header.
+        if (!ReadTiffHeader(inner, &dir.Order, &first) || first < 8 || first >= inner.Size()) continue;
+        dir.Offset = first;
+        dir.Length = inner.Size() - first;
+        // Entries sharing the same bytes can't make the copied values outgrow the note.
+        dir.MaxValues = std::min(kMaxMakerNoteValues, inner.Size());
+        std::vector<uint8_t> copy = copyNoteDirectory(inner, dir);
+        if (!copy.empty()) return copy;
+    }
+    return {};
+}
+
+// The maker note as a self-contained directory copy. An inner TIFF header is
+// looked for only when the note does not start with a usable directory.
 std::vector<uint8_t> copyMakerNote(const TTiffSource& src, TByteOrder order, const TTiffEntry& note)
 {
     // A value of 4 bytes or fewer would sit inside the entry, so ValueOffset would not be an
     // offset. The note must therefore be longer than 4 bytes and lie inside the source.
     const uint64_t noteLen = note.ByteSize();
-    if (noteLen < 2 || noteLen <= 4 || !src.Contains(note.ValueOffset, noteLen)) return {};
-    uint8_t countBytes[2];
-    if (!src.Read(note.ValueOffset, countBytes, 2)) return {};
-    const uint32_t count = order.U16(countBytes);
-    // The count prefix and all entries must fit in the note. For example, a 100-byte note allows
-    // at most 8 entries (2 + 8 * 12 = 98).
-    if (count == 0 || count > kMaxMakerNoteEntries || 2 + uint64_t(count) * 12 > noteLen) return {};
-    std::vector<uint8_t> raw(size_t(count) * 12);
-    if (!src.Read(uint64_t(note.ValueOffset) + 2, raw.data(), raw.size())) return {};
-
-    std::vector<uint8_t> entries;
-    std::vector<uint8_t> values;
-    // kept counts the entries actually copied. Dropped entries leave no gaps, so the output count
-    // can be less than count.
-    uint32_t kept = 0;
-    // Out-of-line values may not take more than this in all.
-    constexpr uint64_t kMaxValues = 1 << 20;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = raw.data() + size_t(i) * 12;
-        const uint16_t tag = order.U16(e);
-        const uint16_t type = order.U16(e + 2);
-        const uint32_t n = order.U32(e + 4);
-        // An unknown type ends the scan. Entries already kept remain, and all later ones are
-        // dropped.
-        if (type == 0 || type > 12) break;
-        const uint64_t bytes = uint64_t(n) * TypeSize(type);
-        uint8_t field[4] = {};
-        size_t at = entries.size();
-        // The slot is reserved before the value is checked. resize(at) removes it again when the
-        // value can't be copied.
-        entries.resize(at + 12);
-        if (bytes <= 4) {
-            std::memcpy(field, e + 8, 4);
-            toLittleEndian(field, bytes, type, order);
-            std::memcpy(entries.data() + at + 8, field, 4);
-        } else {
-            const uint32_t off = order.U32(e + 8);
-            // A value outside the source, or one that would push the copied values past
-            // kMaxValues, drops only this entry.
-            if (!src.Contains(off, bytes) || values.size() + bytes > kMaxValues) {
-                entries.resize(at);
-                continue;
-            }
-            const size_t vAt = values.size();
-            values.resize(vAt + size_t(bytes));
-            // A failed read rolls back both buffers, so the next entry starts from the same sizes.
-            if (!src.Read(off, values.data() + vAt, size_t(bytes))) {
-                entries.resize(at);
-                values.resize(vAt);
-                continue;
-            }
-            toLittleEndian(values.data() + vAt, bytes, type, order);
-            put32(entries, at + 8, uint32_t(vAt));  // relative to the values; fixed below
-        }
-        put16(entries, at, tag);
-        put16(entries, at + 2, type);
-        put32(entries, at + 4, n);
-        ++kept;
-    }
-    // A note whose entries were all dropped yields no copy at all.
-    if (kept == 0) return {};
-    std::vector<uint8_t> out(2 + entries.size());
-    put16(out, 0, kept);
-    std::memcpy(out.data() + 2, entries.data(), entries.size());
-    // Values follow the count and entries, so each relative offset is moved up by this size. For
-    // example, with 3 kept entries valuesStart is 2 + 36 = 38, and a value at relative 0 gets
-    // offset 38.
-    const uint32_t valuesStart = uint32_t(out.size());
-    for (uint32_t i = 0; i < kept; ++i) {
-        const size_t at = 2 + size_t(i) * 12;
-        const uint16_t type = uint16_t(out[at + 2] | out[at + 3] << 8);
-        const uint32_t n = uint32_t(out[at + 4] | out[at + 5] << 8 | out[at + 6] << 16) | uint32_t(out[at + 7]) << 24;
-        // The entries are read back from the little-endian output. The same more-than-4-bytes test
-        // as in the copy loop picks out the ones that hold offsets rather than inline values.
-        if (uint64_t(n) * TypeSize(type) > 4) {
-            const uint32_t rel = uint32_t(out[at + 8] | out[at + 9] << 8 | out[at + 10] << 16) | uint32_t(out[at + 11]) << 24;
-            put32(out, at + 8, rel + valuesStart);
-        }
-    }
-    out.insert(out.end(), values.begin(), values.end());
-    return out;
+    if (noteLen <= 4 || !src.Contains(note.ValueOffset, noteLen)) return {};
+    const TNoteDirectory plain{order, note.ValueOffset, noteLen, kMaxMakerNoteValues};
+    std::vector<uint8_t> copy = copyNoteDirectory(src, plain);
+    if (copy.empty()) copy = copyWrappedNote(src, note);
+    return copy;
 }
 
 // Rows of other directories are left untouched. Each element of a real list is fetched by index,
